The test slot saveToFileKeepsTheOldFileOnFailure promises more than it checks. Its only failing save goes to a path in a folder that does not exist, so no earlier file is there to lose. A user who saves over an existing flash file and hits an error relies on the old file staying intact, and this suite should pin that down. Please cover a refused save onto an existing file: the call fails with a reason, the old content stays byte for byte, no extra file is left beside it, and the same save works once the file is writable again.

The name saveToFileKeepsTheOldFileOnFailure states a guarantee about an old file, but the failing call at its end saves to missing/folder/x.json inside a temporary folder. That folder does not exist, so the save returns false and fills the error text, and those are the two results the slot checks there. Nothing has ever been stored at that path, so the call cannot show whether a failed save damages earlier content. A saveToFile that truncated its target before it noticed a problem would still pass these two checks.

The guarantee matters because saving over an existing flash file is the ordinary case in an editor. FlashFileManager documents that saveToFile goes through QSaveFile and that a failed save leaves the old file whole. A later change to a plain QFile could break that promise quietly, so the case needs a target that exists and a save that is refused.

I see two ways to provoke the refusal. One is to put a value without a JSON form, such as NaN, into the model. That depends on how the reader and the writer carry such a value through, which would still have to be checked. The other is to take away the write permission of the target. QSaveFile refuses to open for an existing file that is not writable, so this follows from the library and not from details of the loader. I choose the second way.

Permissions have one weakness: an administrator account may write to a read-only file anyway, and then the save would rightly succeed. After setting ReadOwner, the test therefore asks QFileInfo whether the target is still writable, and it uses QSKIP if so. Because a skip ends the whole slot, I put the case into a slot of its own, failedSaveLeavesTheOldFileWhole. The existing checks for the missing folder then run for every account, and a short comment there points to the new slot.

The model must also differ from what is on disk. If the test saved the same model twice, a second write that wrongly went through would produce the same bytes, and the comparison would prove nothing. So the test saves once to saved.json, keeps the bytes, and sets the brief of the default configuration to "changed" before the second attempt. With the target read-only, that attempt should return false with a non-empty error, and the bytes read afterwards should equal the first ones. For contrast, the existing call with missing/folder/x.json also gives false and a non-empty error, but it has no bytes to compare.

Two more checks make the result harder to misread. The folder should list saved.json alone, hidden files included, so that a temporary file left behind by the refused save is noticed. Then the permissions are put back and the same save is tried again. It should succeed, and loading saved.json should give the brief "changed". This shows that the model really was different and that the missing permission caused the refusal. I do not check that the error text is reset by this last save, because the same string still holds the earlier reason and FlashFileManager only promises to fill it with a reason.

The order of steps needs some care. QVERIFY leaves the slot by a return, so a failed check could leave the file read-only, and on some platforms the temporary folder could then not be removed. The test therefore stores the result of the save and the bytes first, restores the permissions, and checks afterwards.

Reading the bytes back deserves a small helper, contentOf, beside written. A file that cannot be opened should stop the run through qFatal, as written does when toJson fails. If the helper returned an empty array instead, two failed reads would compare equal and hide the problem. The comment at the top of the source names the ways an outcome is judged, so the bytes on disk belong in that list too. FlashFileManager itself needs no change.

@@ -3,8 +3,8 @@
  * Many tests take the fixture valid.json as a tree of QVariants, alter it at a slash-separated
  * path, turn it into JSON again and load that, so a case states only its difference from a file
  * that loads. The outcome is judged by the model's getters, by a dump of the model, by the text
- * written again or by the captured log. The scripted command kind must be registered before the
- * first load, which initTestCase does.
+ * written again, by the bytes a save leaves on disk or by the captured log. The scripted command
+ * kind must be registered before the first load, which initTestCase does.
  */
 #include "tests/core/flashfile/flashfiletesthelpers.h"
 
@@ -127,6 +127,16 @@
     return bytes;
 }
 
+// Gives what the file at `path` holds, byte for byte. A file that cannot be read stops the run,
+// since two failed reads would otherwise compare equal as empty texts.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -154,6 +164,7 @@
     void defaultIsTheSmallestIdWhenNoneIsNamed();
     void singleOptionParameterIsWrittenAsValue();
     void saveToFileKeepsTheOldFileOnFailure();
+    void failedSaveLeavesTheOldFileWhole();
     void deepNestingIsRefused();
 
 private:
@@ -903,9 +914,45 @@
              QDir(kFixtureFolder).absoluteFilePath(QStringLiteral("img/boot.img")));
 
     // The folder in this path does not exist, so the file cannot be created. The call has to
-    // return false and fill in the error text, and not just log the failure.
+    // return false and fill in the error text, and not just log the failure. A refused save onto
+    // an existing file is the matter of failedSaveLeavesTheOldFileWhole.
     QVERIFY(!file->saveToFile(dir.filePath(QStringLiteral("missing/folder/x.json")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestJsonFlashFile::failedSaveLeavesTheOldFileWhole()
+{
+    const QSharedPointer<FlashFileManager> file =
+        FlashFileManager::loadFromFile(kFixtureFolder + QStringLiteral("/valid.json"));
+    QVERIFY(file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("saved.json"));
+    QString error;
+    QVERIFY2(file->saveToFile(target, &error), qPrintable(error));
+    const QByteArray before = contentOf(target);
+
+    // The model must differ from the file, or a save that went through would leave the same bytes.
+    file->getDefaultConfiguration()->setBrief(QStringLiteral("changed"));
+    const QFileDevice::Permissions usual = QFile::permissions(target);
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    if (QFileInfo(target).isWritable())
+        QSKIP("this account may write to read-only files");
+    const bool saved = file->saveToFile(target, &error);
+    const QByteArray after = contentOf(target);
+    // Put back before the checks, which may leave the function: a read-only file could keep the
+    // temporary folder from being removed.
+    QVERIFY(QFile::setPermissions(target, usual));
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(after, before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.json"});
+
+    // The same save goes through now, so only the permission stood in its way.
+    QVERIFY2(file->saveToFile(target, &error), qPrintable(error));
+    const QSharedPointer<FlashFileManager> again = FlashFileManager::loadFromFile(target);
+    QVERIFY(again);
+    QCOMPARE(again->getDefaultConfiguration()->getBrief(), QStringLiteral("changed"));
 }
 
 void TestJsonFlashFile::deepNestingIsRefused()
